In the customizing window's toolbar list, Space is the only key the list itself acts on. Let Insert, F2 and Delete, pressed unmodified, create, rename and delete toolbars as the New, Rename and Delete buttons do, beeping when the button is disabled, so keyboard users can stay in the list.

`TdxBarToolbarsListBox::KeyDown` passes the key to the inherited handler and then reacts to `VK_SPACE` alone, by toggling the selected entry. The form has `BBarNew`, `BBarRename` and `BBarDelete` for managing toolbars, but a user who has moved to an entry with the arrow keys must leave the list to reach them. Insert, F2 and Delete are the usual keys for these three actions in a list, and here they have no effect of their own.

I want each key to act through its button instead of calling the form's toolbar methods directly. The button already has the action attached, and its enabled state should already reflect whether the selected bar may be renamed or deleted, so the rule does not have to be repeated in the list. `Click` called from code can't be relied on to respect a disabled button, so a small helper, `PressButton`, checks `Enabled()` first and calls `MessageBeep(0)` when the action is refused. The list reaches the buttons through `g_customizingForm`, which is null whenever no form is open. I also compare `BarsListBox` with `this`, so that a list which does not belong to the open form does nothing.

Keys combined with Shift, Ctrl or Alt are left out, because Shift+Delete and Shift+Insert conventionally mean cut and paste, and a user pressing them should not be asked about deleting a toolbar. That test comes after the Space handling, so Space keeps toggling with or without modifiers. Insert does not depend on a selection, so it should also work in an empty list, provided `BBarNew` is enabled.

With a bar selected and `BBarRename` enabled, F2 does nothing beyond the inherited handling today; with the new lines it clicks `BBarRename`. With `BBarDelete` disabled, Delete is silent today and will beep without clicking anything. Tests should pin down both of those cases, that Shift+Delete clicks no button, and that Space still toggles the entry. It still has to be checked that moving the selection by keyboard updates the enabled state of the buttons as a mouse click does, since the keys rely on it.

@@ -75,6 +75,15 @@
 // and the text resource.
 TCheckBox* NewCheckBox(TComponent* Owner, TWinControl* Parent, int Top, int TextId) {
   return TdxBarCustomizingForm::Place(new TCheckBox(Owner), Parent, 8, Top, 330, 17, LoadResString(TextId));
+}
+
+// Lets a key stand for a button of the form. A disabled button refuses the key with a beep; Click
+// called from code would not look at the enabled state.
+void PressButton(TButton* Button) {
+  if (Button->Enabled())
+    Button->Click();
+  else
+    MessageBeep(0);
 }
 
 }  // namespace
@@ -143,6 +152,16 @@
 void TdxBarToolbarsListBox::KeyDown(WORD& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
   if (Key == VK_SPACE) ToggleEntry(ItemIndex());
+  // The keys below count only unmodified: Shift+Delete and Shift+Insert usually mean cut and paste.
+  if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+  TdxBarCustomizingForm* form = g_customizingForm;
+  if (!form || form->BarsListBox != this) return;
+  if (Key == VK_INSERT)
+    PressButton(form->BBarNew);
+  else if (Key == VK_F2)
+    PressButton(form->BBarRename);
+  else if (Key == VK_DELETE)
+    PressButton(form->BBarDelete);
 }
 
 // --- Commands list ---
